The column dialog accepts columns that the ward schedule cannot keep. Add takes an empty name, although a column without a name is skipped when a stored schedule is loaded. It also takes a column beyond the most a schedule may store, and such a schedule is refused as a whole on loading. Adding a column with a blank name, or to a full list, should leave the list and the typed name alone. The Add button should be disabled in both cases, with a visible hint when the list is full. After a successful add from the button, focus should return to the name box.

In `addColumn` the only check between reading `m_nameBox->text()` and appending to `m_columns` is `nameExists(name)`. That check answers whether the name is already in the list, not whether the schedule can hold the column. So an empty name passes once, and the number of columns is never looked at.

Both gaps matter because of what `MedicalSchedule` documents about loading. It skips custom columns without a name, so a nameless column added here disappears after the lesson is saved and reopened. It also refuses a stored schedule with more than `maxCustomColumns` columns, which is 1000, and then shows the schedule empty. The second case is far rarer, but it costs the teacher the view of every patient row, not just one column.

Two inputs show the difference. With an empty name box and the combo at index 3, the present lines append a column with the name "" and type 3, and set `m_modified`. Under the new lines `canStoreColumn` returns false and `addColumn` returns before it changes anything. With 1000 columns in the list and "Ward" typed, the present lines make the list 1001 long. The new lines leave it at 1000 and keep "Ward" in the box.

I treat a name made only of spaces like an empty one, by testing `name.trimmed().isEmpty()`. The loader probably keeps such a name, since it is not empty, but the column would have a heading that nobody can read. I do not store the trimmed text: "Ward " is still added exactly as typed. Patient values are looked up by column name, so silently altering names is a separate decision that this fix does not need.

The check belongs in `addColumn` itself and not only on the button, because the slot is public and is also called directly. Disabling the button alone would leave those calls able to add a bad column. The other obvious place is `accept`, where the whole list could be validated at the end. That would tell the user too late, and it would raise the question of what to do with unsuitable columns that came in through `setColumns`. I leave incoming columns as they are and limit additions only.

A refusal without any sign would be puzzling, so the Add button follows the same `canStoreColumn` rule. A blank box explains itself, but a disabled button beside a proper name does not, so a full list also shows a hint label under the button. A tooltip would be the lighter choice. However, the dialog probably styles its labels with white text, and Qt draws tooltips with a label that can inherit that style, so the text could become unreadable. Duplicate names keep their present treatment: the button stays enabled, and the click changes nothing.

The state has to be refreshed whenever the name or the count changes. `textChanged` covers typing, and it also covers a successful add, because `m_nameBox->clear()` runs after the append and the accepted name is never empty. `setColumns` and `removeColumn` change the count without touching the box, so each calls `refreshAddButton` once its own work is complete. The constructor calls it once as well, so a new dialog starts with Add disabled and the hint hidden. The helper is a free function that finds the two widgets by object name, which avoids new members in the header.

Disabling the button right after a click has a side effect that needs care. When Qt disables the widget that holds the focus, it passes the focus to the next one, which is probably the list here. A list view that receives focus without a current item makes its first row current, and `removeColumn` acts on the current row. An add followed by Delete could then remove a column that the user never picked. So I move the focus to the name box before disabling the button, which is also where the next name gets typed. I compare with `dialog.focusWidget()` instead of `hasFocus()`, so the rule also holds while the window is not active.

The bound needs to be exact. `count < MedicalSchedule::maxCustomColumns` lets the 1000th column in and stops the 1001st, which matches a limit described as the most a schedule holds. With 999 columns, adding "Ward" succeeds, and the refresh caused by the cleared box then shows the hint. Removing a column hides the hint, and if a usable name is in the box, it enables Add again.

A test should call `addColumn` with "" and with "   ", and check that the columns, `isModified()` and the box text are unchanged. It should fill the list to 999, add one column successfully, and see the next one refused. It should also check the button's enabled state after typing a name, after an add, and after a removal from a full list. Existing callers that set a proper name first get the same columns as today.

@@ -20,6 +20,31 @@
 // Types run from 0 to 17, one for each named case in columnTypeName; a higher count would put
 // blank entries in the combo box.
 constexpr int categoryCount = 18;
+
+// Whether the schedule can keep a new column of this name when it has `count` columns already.
+// Loading skips a column without a name and refuses a whole schedule with more than
+// maxCustomColumns; a name of blanks alone would give a heading that nobody can read.
+bool canStoreColumn(const QString &name, int count)
+{
+    return !name.trimmed().isEmpty() && count < MedicalSchedule::maxCustomColumns;
+}
+
+// Brings the Add button and the hint below it in line with the name box and the list. To be
+// called whenever the name or the number of columns changes.
+void refreshAddButton(const MedicalColumnDialog &dialog)
+{
+    auto *addBtn = dialog.findChild<QPushButton *>(QStringLiteral("addBtn"));
+    auto *limitHint = dialog.findChild<QLabel *>(QStringLiteral("columnLimitHint"));
+    const int count = dialog.columns().size();
+    const bool canAdd = canStoreColumn(dialog.nameBox()->text(), count);
+    // Qt passes the focus of a widget that gets disabled to the next one. A list view that gets
+    // it without a current item makes its first row current, and Delete would then remove a
+    // column that nobody picked; so the name box takes the focus first.
+    if (!canAdd && dialog.focusWidget() == addBtn)
+        dialog.nameBox()->setFocus();
+    addBtn->setEnabled(canAdd);
+    limitHint->setVisible(count >= MedicalSchedule::maxCustomColumns);
+}
 }
 
 MedicalColumnDialog::MedicalColumnDialog(QWidget *parent)
@@ -47,6 +72,12 @@
     auto *addBtn = new QPushButton(tr("Add"), this);
     addBtn->setObjectName(QStringLiteral("addBtn"));
     layout->addWidget(addBtn);
+    // Shown only while the list is full, where a disabled Add button needs an explanation.
+    auto *limitHint = new QLabel(tr("The list is full: a schedule stores at most %1 columns.")
+                                     .arg(MedicalSchedule::maxCustomColumns), this);
+    limitHint->setObjectName(QStringLiteral("columnLimitHint"));
+    limitHint->setWordWrap(true);
+    layout->addWidget(limitHint);
     m_fieldsView = new QListView(this);
     m_fieldsView->setObjectName(QStringLiteral("fieldsView"));
     m_fieldsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +100,8 @@
     connect(deleteBtn, &QPushButton::clicked, this, &MedicalColumnDialog::removeColumn);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this] { refreshAddButton(*this); });
+    refreshAddButton(*this);
     muteDefaultSound();
 }
 
@@ -124,6 +157,7 @@
     m_fieldsView->setModel(model);
     delete m_fieldsModel;
     m_fieldsModel = model;
+    refreshAddButton(*this);
 }
 
 // The match is exact: Ward and ward count as two names.
@@ -138,8 +172,10 @@
 void MedicalColumnDialog::addColumn()
 {
     const QString name = m_nameBox->text();
-    // A name already in the list changes nothing and stays in the box, where it can be altered.
-    if (nameExists(name))
+    // A column that the schedule could not keep, or a name already in the list, changes nothing;
+    // the name stays in the box, where it can be altered. The button is disabled in the first
+    // case, but this slot is also called directly.
+    if (!canStoreColumn(name, m_columns.size()) || nameExists(name))
         return;
     // Without an earlier setColumns there is no model yet. It has to be made before the append
     // below: built afterwards it would already hold the new entry, and appendRow would show it
@@ -150,6 +186,8 @@
     m_columns.append({name, qMax(0, m_typeCombo->currentIndex())});
     m_fieldsModel->appendRow(new QStandardItem(name));
     m_modified = true;
+    // The accepted name is never empty, so this emits textChanged, which refreshes the Add button
+    // for the longer list too.
     m_nameBox->clear();
 }
 
@@ -165,6 +203,8 @@
     m_modified = true;
     // Stays set even when a column of the same name is added again.
     m_removed = true;
+    // A list that was full has room again.
+    refreshAddButton(*this);
 }
 
 int MedicalColumnDialog::keyboardPlacement(QWidget *widget)
